Changing the language brings the wizard back to its first page, but the wizard can be unusable from there. If Next was off at that moment, because the found-data page was waiting for a choice or a board scan was running, it stays off on the first page. Prev is off there too, so the user is stuck. In the Trello mode, Next then leads to the data folder page, which that mode is not meant to show. After a language change Next should always work, and in the Trello mode it should return to the sign-in page with Prev off.

LanguageChanged shows the first page with Prev off and passes the current nextEnabled_ along as the new state of Next. That flag describes the page the wizard is leaving, not the page it is about to show. As long as the language changes while Next is on, nobody notices. As soon as Next is off for a reason that belongs to another page, the first page inherits a disabled button that nothing on it can enable.

Two states lead there. The found-data page keeps Next off until the user makes a choice, and ConnectBegun turns both buttons off while the board scan runs. From either state, the language change ends on the first page with both buttons off. Next returns WizardWork::None when nextEnabled_ is false, and Prev returns at once when prevEnabled_ is false, so neither helps. SetDataChoice does not help either, because it touches nextEnabled_ only while the found-data page is shown.

The second problem is where Next leads. The first page always goes on to FolderPage, whatever the mode. The header describes the Trello mode as the Trello pages only, and PrevOnSignInPage exists so that this mode never goes back before the sign-in page. A language change gets past that limit: it shows the first page, and Next then takes a Trello-mode user to a data folder page that the mode has no use for.

Take a first run whose folder holds data, with no choice made yet. The wizard is on page 3 with Next off. Today LanguageChanged gives page 1 with Prev off and Next off, and calling Next leaves it on page 1. With the new behaviour it gives page 1 with Prev off and Next on, and calling Next shows page 2 with both buttons on, as at the start of a first run.

Now take the Trello mode just after Open, on page 4. LanguageChanged gives page 1 with Next on, both today and afterwards. Today calling Next shows page 2 with Prev on. Afterwards it shows page 4 with Prev off and Next on, which is how the mode opens. The return value is WizardWork::None in both versions, so the form has no new kind of work to handle.

For the first problem I could simply pass true in LanguageChanged. I prefer to state the rule once, in a small file-local function, NextOnArrival, that takes the page being shown and the data choice. The condition it holds, that the found-data page needs a choice other than None, is already written out separately in Prev, SetDataChoice and FolderTested. Those places can use the same function and keep their results. The step back from the folder page also passes nextEnabled_ to the first page, so it should follow the rule as well, and then both ways back to the first page agree. The function needs only values and public constants, so the class declaration stays as it is.

For the second problem, the alternative is to have LanguageChanged show the sign-in page directly in the Trello mode. I decide against it because the header promises that a new language shows the first page again, and callers may rely on that. Branching on mode_ in the first-page case of Next keeps the promise and corrects only where the user goes afterwards. Using PrevOnSignInPage for the Prev state there leaves one source for that rule, and it yields false in the Trello mode.

A language change during a board scan needs some thought. The first page now has Next on while the scan may still be running, and an outcome that arrives then is ignored, because outcomes act only on the page they expect. If a Trello-mode user has already pressed Next and is back on the sign-in page, a late BoardsScanned will act there and show the boards. I think that is acceptable, since the scan did finish. Whether the form can change the language during a scan at all still has to be checked; it probably offers the language only on the first page.

The data choice survives a language change, and I leave that alone. If the user chose Reuse, returns to the first page and tests a folder with data again, FolderTested still shows the found-data page with Next on. The comment in ConnectBegun does need attention: it says that BoardsScanned or ConnectFailed turns the buttons back on, and LanguageChanged will now turn Next on as well.

Tests should cover a language change from the found-data page without a choice and one after ConnectBegun, each expecting page 1 with Prev off and Next on. A Trello-mode case should then call Next and expect page 4, Prev off, Next on and WizardWork::None. A first-run case should still expect page 2 after Next, and a return to the found-data page without a choice should still show Next off.

@@ -3,8 +3,25 @@
  * the data choice and the Trello switch. Next either moves at once or returns work for the caller
  * to do. The caller then reports the outcome through FolderTested, ConnectBegun, ConnectFailed or
  * BoardsScanned, each of which acts only while the wizard is still on the page it expects.
+ *
+ * A change of language shows the first page from wherever the wizard stands. Next works there
+ * whatever the page left was waiting for, and leads into the pages of the mode: the folder page
+ * on the first run, the sign-in page in the Trello mode.
  */
 #include "ui/logic/wizard/WizardNavigation.h"
+
+namespace {
+
+// Whether Next is on when a page comes up. Only the found-data page waits for input first: the
+// choice of what to do with the data. The answer depends on the page shown and not on the page
+// left, whose Next may be off for a reason of its own.
+bool NextOnArrival(int page, WizardDataChoice choice) {
+    if (page == WizardNavigation::FoundDataPage)
+        return choice != WizardDataChoice::None;
+    return true;
+}
+
+} // namespace
 
 void WizardNavigation::Open(WizardMode mode) {
     mode_ = mode;
@@ -29,7 +46,12 @@
         return WizardWork::None;
     switch (page_) {
     case FirstPage:
-        Show(FolderPage, true, true);
+        // The Trello mode comes here only through a change of language. It has no folder pages,
+        // so Next returns to the sign-in page it started on.
+        if (mode_ == WizardMode::Trello)
+            Show(TrelloSignInPage, PrevOnSignInPage(), true);
+        else
+            Show(FolderPage, true, true);
         return WizardWork::None;
     case FolderPage:
         // Stays on the folder page; FolderTested moves on once the test ends.
@@ -63,7 +85,7 @@
         return;
     switch (page_) {
     case FolderPage:
-        Show(FirstPage, false, nextEnabled_);
+        Show(FirstPage, false, NextOnArrival(FirstPage, choice_));
         break;
     case FoundDataPage:
         Show(FolderPage, true, true);
@@ -72,7 +94,7 @@
         // Going back from sign-in returns to the found-data page only when the folder held data,
         // and Next stays off there until a choice is made.
         if (oldPlace_)
-            Show(FoundDataPage, true, choice_ != WizardDataChoice::None);
+            Show(FoundDataPage, true, NextOnArrival(FoundDataPage, choice_));
         else
             Show(FolderPage, true, true);
         break;
@@ -101,11 +123,13 @@
     choice_ = choice;
     // The choice enables Next only while the found-data page is shown.
     if (page_ == FoundDataPage)
-        nextEnabled_ = choice != WizardDataChoice::None;
+        nextEnabled_ = NextOnArrival(FoundDataPage, choice_);
 }
 
 void WizardNavigation::LanguageChanged() {
-    Show(FirstPage, false, nextEnabled_);
+    // Next may be off on the page left, for want of a data choice or during a board scan. Nothing
+    // on the first page could turn it on again, so its state is not carried over.
+    Show(FirstPage, false, NextOnArrival(FirstPage, choice_));
 }
 
 void WizardNavigation::FolderTested(bool usable, bool holdsData) {
@@ -114,7 +138,7 @@
         return;
     oldPlace_ = holdsData;
     if (holdsData)
-        Show(FoundDataPage, prevEnabled_, choice_ != WizardDataChoice::None);
+        Show(FoundDataPage, prevEnabled_, NextOnArrival(FoundDataPage, choice_));
     else
         Show(TrelloSignInPage, prevEnabled_, true);
 }
@@ -123,7 +147,7 @@
     if (page_ != TrelloSignInPage)
         return;
     // Both buttons stay off while the board scan runs; BoardsScanned or ConnectFailed turns them
-    // back on.
+    // back on. LanguageChanged leaves this page for the first one and turns on Next alone.
     prevEnabled_ = false;
     nextEnabled_ = false;
 }
